Once logging has been switched to a log file, a line the file refuses, for instance because the disk is full, shows up nowhere: the sink just hands the error back, and the code that logged hears nothing. Those are often the lines an operator needs most. Such a line should go to standard error instead. Standard error should also say once, with the file's name and the reason, when this begins, and once, with the number of lines sent there, when the file accepts lines again. Add nothing extra to the log file, and keep UseLogfile's behaviour on an open error.

UseLogfile opens the file first and returns the error if that fails, so a bad path at startup is already handled. The gap comes later. Once the writer is installed, every line goes through logFileSink::Write, which only forwards to w_->Write(data) and returns whatever comes back. logFileWriter can fail at that point: its contract says that a failed open gives an error and that the next write tries again, and a full disk is presumably reported the same way. StdLogger::Output returns void, so the code that logged never learns of the failure. Output probably drops the sink's result, which is worth confirming, because then the line is gone.

This matters most for the last lines of a process. The agents' fatal path writes its message with logging::Std().Output. If the log file is on a full disk, the reason for the exit can vanish with it. Standard error is where the process logs before UseLogfile is called, so it is the natural place for a line that the file will not take.

I put the fallback in logFileSink, not in StdLogger. The sink is the only class here that knows it is backed by a file, and it has the file's name through w_->fileName(). StdLogger serves any sink, including the buffers that tests install, and those should not start writing to standard error. The sink receives its fallback as a constructor argument, and UseLogfile passes StderrSink().

Using old.sink() as the fallback looks tempting, because UseLogfile already holds a reference to the old writer. I decide against it for two reasons. After a second UseLogfile call, the old sink is itself a log file, so lines would turn up in a file that nobody expects to grow. The old writer also stays alive and may still be in use, and it guards its sink with its own mutex. Two writers would then reach one sink under two different locks, which breaks the rule that a sink needs no lock of its own. StderrSink() is documented as unbuffered output to descriptor 2, so it probably has no state to protect.

Diverted lines alone would be puzzling, so each run of failures gets one notice at its start and one at its end. A counter, diverted_, covers both: zero means the file is taking lines, and the recovery notice prints the count and resets it. Repeating the reason for every line would double the output during a long outage. Both notices go to standard error only, so the log file contains just the lines that were logged. The counter needs no atomic or mutex, because the line writer holds its mutex while it calls Write.

Take a file /var/log/agent.log whose writes fail three times with the text "no space left on device" and then succeed. Today Write returns that error three times and this class sends nothing anywhere else; the fourth line reaches the file. With the fallback, standard error first shows "log file /var/log/agent.log: no space left on device; lines go to standard error", followed by the three lines. The fourth line goes to the file, and standard error then shows "log file /var/log/agent.log: writable again; lines sent to standard error: 3".

The return value needs a decision. When the file fails, Write now returns the fallback's result, because the useful answer is whether the line was delivered, and the notice already carries the file's error. If standard error fails as well, that error is returned. A notice that cannot be written is ignored, since there is nowhere left to report it. If the file takes part of a line before failing, the whole line still goes to standard error, and I prefer a partial duplicate to a lost line.

A test should call UseLogfile, make the file impossible to reopen, log two lines and capture descriptor 2. It should find one opening notice followed by both lines. After the path is usable again, the next line should be in the file, with a single closing notice that counts 2 on standard error. A second outage should produce a fresh opening notice, which shows that the counter was reset. A healthy file should produce no output from this sink on standard error.

@@ -1,4 +1,5 @@
-// log.cc: the process-wide level, the current line writer and line decoration.
+// log.cc: the process-wide level, the current line writer, the log file with standard error as its
+// fallback, and line decoration.
 #include "log/log.h"
 
 #include <unistd.h>
@@ -100,27 +101,58 @@
 
 namespace {
 
+// Lines go to the log file. A line that the file refuses (a full disk, say) goes to the fallback,
+// with one notice there when this starts and one when the file takes lines again. The notices are
+// never written to the file itself.
 class logFileSink : public Sink {
  public:
-  explicit logFileSink(std::unique_ptr<logfile::logFileWriter> w) : w_(std::move(w)) {}
-  core::Result<size_t> Write(std::string_view data) override { return w_->Write(data); }
+  logFileSink(std::unique_ptr<logfile::logFileWriter> w, std::shared_ptr<Sink> fallback)
+      : w_(std::move(w)), fallback_(std::move(fallback)) {}
+
+  // Returns the fallback's result when the file failed: what counts is whether the line got out.
+  core::Result<size_t> Write(std::string_view data) override {
+    auto n = w_->Write(data);
+    if (n) {
+      if (diverted_ > 0) {
+        notify(core::Sprintf("log file %s: writable again; lines sent to standard error: %d\n",
+                             w_->fileName(), diverted_));
+        diverted_ = 0;
+      }
+      return n;
+    }
+    if (diverted_ == 0) {
+      notify(core::Sprintf("log file %s: %v; lines go to standard error\n", w_->fileName(),
+                           n.error()));
+    }
+    ++diverted_;
+    return fallback_->Write(data);
+  }
 
  private:
+  // A notice that cannot be written is dropped: there is nowhere left to report it.
+  void notify(std::string_view text) { (void)fallback_->Write(text); }
+
   std::unique_ptr<logfile::logFileWriter> w_;
+  std::shared_ptr<Sink> fallback_;
+  // Lines sent to the fallback since the file last took one. Needs no lock: the line writer holds
+  // its mutex during Write.
+  int64_t diverted_ = 0;
 };
 
 }  // namespace
 
 core::Status UseLogfile(const std::string& path, const logfile::Options& opts) {
-  // The file is opened before anything is replaced, so a failure leaves the current writer in
-  // place.
+  // The file is opened before anything is replaced, so a failure here leaves the current writer in
+  // place. Failures of later writes are the sink's to handle.
   auto w = logfile::New(path, opts);
   if (!w) return w.error();
   const StdLogger& old = Std();
   // Flags and clock are carried over, so a source position switched on by SetLevel(7) stays on in
   // the file.
-  InstallStdLogger(std::make_unique<StdLogger>(std::make_shared<logFileSink>(std::move(*w)),
-                                               old.Flags(), old.clock()));
+  // The fallback is standard error and not the old writer's sink, which may be another log file and
+  // is guarded by the old writer's mutex.
+  InstallStdLogger(std::make_unique<StdLogger>(
+      std::make_shared<logFileSink>(std::move(*w), StderrSink()), old.Flags(), old.clock()));
   return core::Ok();
 }
 
